When a startup check fails, the test output often hides the reason. A program that could not be started is reported as one that did not end, with no cause given. An unexpected exit code 0, a wrong number of message boxes, a box with the wrong icon or a leftover core file is reported without the details needed to understand it. Make these failures explain themselves, without changing what passes or fails.

The helper that runs the program stores the result of `waitForFinished(60000)` in `结果.结束`, and that result is false in two quite different situations: the process is still running after 60 seconds, or it never started. Both end up in `应报告` as "the program did not end: " followed by `错误输出`, which holds only the standard error of the process. A process that never started has written nothing, so the message stops after the colon and also points at the wrong problem. QProcess knows the cause, but nobody asks it.

The reason has to be taken before `kill()`, because a killed process finishes with an error of its own and the timeout would be overwritten. I put the reason at the start of `错误输出` and append the standard error to it. A separate member in the result would also work, but each check would then have to remember to print it, whereas `错误输出` is already what the checks in `应报告` print. Other checks that print the same member probably gain from this too. The loop that follows splits `错误输出` into lines and matches them against patterns that begin with "probe: ". My line begins with the program's path and ends with a newline, so it is not taken for a report and does not run into the first real one.

Take a copy of the program that cannot be executed. Today the description is just "the program did not end: ". With the new lines it is the path of `quillet`, then "did not start: " and the error string from QProcess. For a program that hangs, the same place says "did not end by itself: " with the timeout error, followed by whatever the program wrote. Since `错误输出` then always begins with the reason, the check of `结束` can print it without a prefix.

The later checks in `应报告` have a similar weakness. If the program exits with code 0 and writes nothing, the description is empty, so it should name the exit code. If two boxes appear, `QCOMPARE` shows 2 against 1 but not which boxes they were; the probe's lines in `错误输出` contain exactly that, so I print them beside the count. An icon of 2 instead of 3 is likewise shown without the box it belongs to, so I print the whole recorded message. Calling `front()` there is safe because the count check returns from the function first. The core file check only says that a list is not empty, and it should give the names.

Each condition stays exactly as strict as before: finished, normal exit, nonzero code, one message, icon 3, no core files. The title comparison already prints both values, so I leave it alone. No new test case is needed, since only the descriptions of failures differ. To check the one for a failed start by hand, it is enough to make the copied program non-executable for one run and look at the output.

@@ -111,12 +111,19 @@
         运行结果 结果;
         结果.结束 = 进程.waitForFinished(60000);
         if (!结果.结束) {
+            // Read before kill(): the killed process ends with an error of its own.
+            const bool 没启动 = 进程.error() == QProcess::FailedToStart;
+            结果.错误输出 = QStringLiteral("%1 %2: %3\n")
+                                .arg(进程.program(),
+                                     没启动 ? QStringLiteral("did not start")
+                                            : QStringLiteral("did not end by itself"),
+                                     进程.errorString());
             进程.kill();
             进程.waitForFinished(5000);
         }
         结果.状态 = 进程.exitStatus();
         结果.退出码 = 进程.exitCode();
-        结果.错误输出 = QString::fromUtf8(进程.readAllStandardError());
+        结果.错误输出 += QString::fromUtf8(进程.readAllStandardError());
         for (const QString& 行 : 结果.错误输出.split(QLatin1Char('\n'))) {
             static const QRegularExpression 消息式(
                 QStringLiteral("^probe: message-box icon=(\\d+) title=(.*) text=(.*)$"));
@@ -143,21 +150,27 @@
 
     // The program told the user that the database cannot be used, and ended by itself.
     static void 应报告(const 运行结果& 结果, const QString& 目录) {
-        QVERIFY2(结果.结束,
-                 qPrintable(QStringLiteral("the program did not end: ") + 结果.错误输出));
+        QVERIFY2(结果.结束, qPrintable(结果.错误输出));  // begins with the reason
         QVERIFY2(结果.状态 == QProcess::NormalExit,
                  qPrintable(QStringLiteral("the program crashed: ") + 结果.错误输出));
-        QVERIFY2(结果.退出码 != 0, qPrintable(结果.错误输出));
-        QCOMPARE(结果.消息.size(), 1);
+        QVERIFY2(结果.退出码 != 0,
+                 qPrintable(QStringLiteral("the program ended with exit code 0: ") +
+                            结果.错误输出));
+        QVERIFY2(结果.消息.size() == 1,
+                 qPrintable(QString::number(结果.消息.size()) +
+                            QStringLiteral(" message boxes instead of 1: ") + 结果.错误输出));
         const QStringList 部分 = 结果.消息.front().split(QLatin1Char('|'));
-        QCOMPARE(部分.value(0).toInt(), 3);  // QMessageBox::Critical
+        QVERIFY2(部分.value(0).toInt() == 3,  // QMessageBox::Critical
+                 qPrintable(QStringLiteral("not a critical message box: ") + 结果.消息.front()));
         QCOMPARE(部分.value(1), QStringLiteral("Quillet-4862"));
         const QString 文字 = 部分.mid(2).join(QLatin1Char('|'));
         QVERIFY2(文字.contains(QStringLiteral("便签数据库")) &&
                      文字.contains(QStringLiteral("Quillet.mdb")),
                  qPrintable(文字));
         QVERIFY2(结果.窗口.isEmpty(), qPrintable(结果.窗口.join(QLatin1Char(','))));
-        QVERIFY(QDir(目录).entryList({QStringLiteral("core*")}, QDir::Files).isEmpty());
+        const QStringList 转储 = QDir(目录).entryList({QStringLiteral("core*")}, QDir::Files);
+        QVERIFY2(转储.isEmpty(),
+                 qPrintable(QStringLiteral("core files left: ") + 转储.join(QLatin1Char(','))));
     }
 
   private slots:
